Several settings tests cannot tell working behaviour from none. Some expected values equal the defaults, so those checks also hold when the file or the key is never read. The tests for failed saves never show that the same save succeeds once the obstacle is absent. The tests that rely on the write at destruction do not show that the file was untouched before it. Sharpen these checks, covering the length limit, non-numeric values, failed saves and the creation of the configuration folder, so that a broken loader or writer fails the suite. Keep the existing checks.

The weakness I want to fix is that a number of checks in these tests accept a program that does nothing. A test that expects the default, or expects a failure, needs a second observation beside it that proves the code under test really ran. Several tests here lack that observation.

The length limit is the clearest case. `MaxFileLength` starts at `MaxFileLengthLimit`, which is 0x76C00000, or 1992294400 in decimal. The rows for "0x76C00000", "4000000000" and "12MB" all expect exactly that number. A `ProgramSettings` that ignored the file would satisfy these rows just as well as one that parsed and clamped the text.

Take a concrete fault: suppose integer parsing stopped accepting the "0x" prefix. With MAX_FILE_LEN=0x76C00000, the loader would fall back to the default of 1992294400, and the present row would still pass. The "$10" row does not help, because it uses the other hexadecimal prefix. A row with "0x76BFFFFF" must give 1992294399, one below the limit, so the same fault would produce 1992294400 and fail.

I therefore add rows just below the limit in decimal and with both hexadecimal prefixes. I also add "0x80000000" on the other side of the limit. That pattern is negative as a signed 32-bit number and 2147483648 as an unsigned one, so it has to end at the limit. It still matches the default, which means that it needs the other evidence described next.

For rows whose right answer is the default, the expected number cannot be changed. Instead, the same file can carry a second key whose value is not its default. FILE_MASK suits this, since its default is "%D_%T" and "%T" is an ordinary mask. If the object reports "%T", the file was opened and the settings section was found, and the length next to it came from a real load.

The mask does not prove that the length key itself was handled, so I also look at what the object writes back. Once the object is destroyed, the file should hold the number the object held. For "12MB" the old text is not a number, so reading it with a fallback of -1 gives -1 if nothing was rewritten, while the expected stored number is 1992294400. For "4000000000" the stored number must likewise be 1992294400. This needs an inner scope in the loop, so that the destructor runs before the file is read again.

The t.ini case has the same problem in a smaller form. AUTOSCAN=yes, SHOW_CONVERTED=no and LANGUAGE=x are expected to give false, true and 0, which are the defaults. If that file were never read, the three present checks would all pass. With the mask in the file, the object would report "%D_%T" instead of "%T", and the new check would fail.

The test that relies on the destructor sets its values in a block and reads the file after the block ends. That shows the keys are in the file, but not when they got there: a setter that wrote at once would pass too. The header says the settings are written back when the object is destroyed, so comparing the file with its starting text at the end of the block pins the timing. The starting text is the [Other] section with its one key.

The tests that expect failure need a control. Under the size limit, `Save` is expected to return false, but a `Save` that always returned false would also meet that expectation and would leave the old file whole. After the limit has gone out of scope, I open the same file again, make the same change to `Language`, and expect `Save` to return true. I place this after the count of folder entries, because a successful save might clean up a leftover temporary and so hide the very thing that count looks for.

In that control I read the stored number while the object is still alive. Otherwise the destructor's write could stand in for a `Save` that returned true without writing. A second value, 8, is then left for the destructor, so the two writes are told apart. Inside the limited block I also check that `Language` is 1 before it becomes 7, which shows that the limit does not disturb reading, as the comment there claims.

The test where cfg becomes a file gets its control before the obstacle appears. While cfg is a folder, `Save` must return true and the file must hold LANGUAGE as 1. This has one consequence for the setup: cfg is no longer empty, and `std::filesystem::remove` throws on a folder with content, so `remove_all` has to take its place. The later expectations, that `Save` fails and that the text "not a folder" survives, stay as they are.

For the XDG folder, the present lines build an object, destroy it and find a regular file. They do not show that `createFolder` made the difference, nor that the folder was absent until the write. I first use the same path through `At`, whose flag is false, and expect the save to fail with no folder left behind. Then, with the real location, I check that the folder is still absent while the object lives and that the file holds the new language after destruction.

I considered giving the object a different `MaxFileLength` and then calling `LoadFromBytes`, which would separate the default from a loaded value without a second key. However, whether a bad value falls back to the fixed default or to the current field is not something the header states, so such a test might pin an accident. Reading real files also keeps to the way these tests already work.

Two small helpers are enough: one builds INI text that includes the mask, and one reads a stored integer with -1 as the answer for a missing or unreadable key. No expected integer here is -1, so that fallback can never pass for a right value. The expected lengths are at most 1992294400, which fits in a signed 32-bit integer, so converting them for the comparison loses nothing. Only the tests change, and each new expectation follows from the documented behaviour of `ProgramSettings` and `IniFile`.

@@ -32,6 +32,23 @@
   return "[ORVO-V264O4_TFT_V1]\n" + std::string(keys);
 }
 
+// A mask that differs from the default "%D_%T". An object that reports it has read its file, which
+// a key expected at its default cannot show.
+const std::string kReadMask = "%T";
+
+// Like Ini, with FILE_MASK set to kReadMask ahead of the given key lines.
+std::string IniWithMask(std::string_view keys) {
+  return Ini("FILE_MASK=" + kReadMask + "\n" + std::string(keys));
+}
+
+// The integer that the file at `path` holds under `key` in the settings section; -1, which no test
+// expects, when the key is missing or is not a number.
+std::int32_t StoredInt(const std::string &path, std::string_view key) {
+  platform::IniFile ini;
+  EXPECT_TRUE(ini.LoadFile(path)) << path;
+  return ini.ReadInt(SettingsSection, key, -1);
+}
+
 // A location for an explicit file; the false flag means no missing folder is made for it.
 SettingsLocation At(const std::string &path) {
   return {path, false};
@@ -73,17 +90,31 @@
       {"$10", 16u},
       {"4000000000", 1992294400u},
       {"12MB", 1992294400u},
+      // The cap is the default too, so a key that is not understood also gives it. One below the
+      // cap can only come from the text, in each of the three notations.
+      {"1992294399", 1992294399u},
+      {"0x76BFFFFF", 1992294399u},
+      {"$76BFFFFF", 1992294399u},
+      // Negative as a signed number, 2147483648 as an unsigned one.
+      {"0x80000000", 1992294400u},
   };
+  const std::string path = dir / "s.ini";
   for (const auto &[text, expected] : cases) {
     SCOPED_TRACE(text);
-    WriteFile(dir / "s.ini", Ini("MAX_FILE_LEN=" + std::string(text) + "\n"));
-    ProgramSettings s(At(dir / "s.ini"));
-    EXPECT_EQ(s.MaxFileLength, expected);
-    // The dialog shows whole MiB.
-    if (std::string_view(text) == "1000") {
-      // 1000 >> 20 is 0, so this value shows as 0 MiB while the byte count itself stays exact.
-      EXPECT_EQ(s.MaxFileLength >> 20, 0u);
+    WriteFile(path, IniWithMask("MAX_FILE_LEN=" + std::string(text) + "\n"));
+    {
+      ProgramSettings s(At(path));
+      // Where the cap is expected, only the mask shows that the file was read at all.
+      EXPECT_EQ(s.FileMask, kReadMask);
+      EXPECT_EQ(s.MaxFileLength, expected);
+      // The dialog shows whole MiB.
+      if (std::string_view(text) == "1000") {
+        // 1000 >> 20 is 0, so this value shows as 0 MiB while the byte count itself stays exact.
+        EXPECT_EQ(s.MaxFileLength >> 20, 0u);
+      }
     }
+    // The number the object held replaces the text it was read from.
+    EXPECT_EQ(StoredInt(path, "MAX_FILE_LEN"), static_cast<std::int32_t>(expected));
   }
 }
 
@@ -108,8 +139,11 @@
 
   // Values that are not numbers leave each key at its default (AUTOSCAN false, SHOW_CONVERTED
   // true, LANGUAGE 0), while a nonzero number such as the 2 above reads as true.
-  WriteFile(dir / "t.ini", Ini("AUTOSCAN=yes\nSHOW_CONVERTED=no\nLANGUAGE=x\n"));
+  // A file that was never read would give the same three defaults, so the mask has to show that
+  // this one was.
+  WriteFile(dir / "t.ini", IniWithMask("AUTOSCAN=yes\nSHOW_CONVERTED=no\nLANGUAGE=x\n"));
   ProgramSettings t(At(dir / "t.ini"));
+  EXPECT_EQ(t.FileMask, kReadMask);
   EXPECT_FALSE(t.AutoScan);
   EXPECT_TRUE(t.ShowConverted);
   EXPECT_EQ(t.Language, 0);
@@ -130,6 +164,9 @@
     s.MaxFileLength = 1000u << 20;
     s.AutoScan = true;
     s.ShowConverted = false;
+    // Neither the setters nor the fields touch the file, so what is read below was written by the
+    // destructor.
+    EXPECT_EQ(ReadFile(path), "[Other]\nkeep=me\n");
   }
   const std::string text = ReadFile(path);
   const char *keys[] = {"LANGUAGE",     "IN_PATH",  "OUT_PATH",      "FILE_MASK",
@@ -187,6 +224,8 @@
     if (!tiny.Active())
       GTEST_SKIP() << test::kNoFileSizeLimit;
     ProgramSettings s(At(path));
+    // The old value was read in spite of the limit.
+    EXPECT_EQ(s.Language, 1);
     s.Language = 7;
     EXPECT_FALSE(s.Save());
   }
@@ -196,16 +235,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+  // A Save that always fails would pass everything above. With the limit gone, the same change to
+  // the same file goes through, so it was the limit that stopped it.
+  {
+    ProgramSettings s(At(path));
+    EXPECT_EQ(s.Language, 1);
+    EXPECT_EQ(s.InPath, WithTrailingBackslash("/old"));
+    s.Language = 7;
+    EXPECT_TRUE(s.Save());
+    // Read while s is alive, so the 7 was written by Save and not by the destructor.
+    EXPECT_EQ(StoredInt(path, "LANGUAGE"), 7);
+    s.Language = 8;
+  }
+  EXPECT_EQ(StoredInt(path, "LANGUAGE"), 8);
 }
 
 TEST(ProgramSettings, FolderReplacedByAFileFailsQuietly) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "cfg");
-  // The object is made while cfg is a folder, then cfg becomes a file, so both Save and the write
-  // when reset destroys the object must fail without touching that file.
+  // While cfg is a folder, Save works. This shows that the failures below come from the
+  // replacement and not from the object or its path.
   auto s = std::make_unique<ProgramSettings>(At(dir / "cfg/s.ini"));
-  std::filesystem::remove(dir / "cfg");
+  s->Language = 1;
+  EXPECT_TRUE(s->Save());
+  EXPECT_EQ(StoredInt(dir / "cfg/s.ini", "LANGUAGE"), 1);
+  // Then cfg, with the file just saved in it, gives way to a file, so both Save and the write when
+  // reset destroys the object must fail without touching that file.
+  std::filesystem::remove_all(dir / "cfg");
   WriteFile(dir / "cfg", "not a folder");
+  s->Language = 2;
   EXPECT_FALSE(s->Save());
   s.reset();
   EXPECT_EQ(ReadFile(dir / "cfg"), "not a folder");
@@ -237,9 +295,20 @@
     const SettingsLocation loc = DefaultSettingsLocation();
     EXPECT_EQ(loc.path, dir / "xdg/orvo_v264o4_tft_v1.ini");
     EXPECT_TRUE(loc.createFolder);
-    // The configuration folder is made when the file is first written.
-    { ProgramSettings s(loc); }
+    {
+      // The same path without createFolder: nothing can be saved, by Save or at destruction.
+      ProgramSettings s(At(loc.path));
+      EXPECT_FALSE(s.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    // The configuration folder is made when the file is first written, not when it is looked for.
+    {
+      ProgramSettings s(loc);
+      EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+      s.Language = 3;
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(loc.path));
+    EXPECT_EQ(StoredInt(loc.path, "LANGUAGE"), 3);
   }
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
   ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative");
